The end-to-end login tests miss some ways the procedure can go wrong. Cancelling is exercised only after a failed connection. Cancelling the very first login dialog, or the one that returns after a refused password, is not covered. The existing tests also do not notice a dialog that stays open after its button is clicked, and the wrong-password test does not check which dialogs open. Please cover both cancellations and tighten the existing cases in these respects. A refused password must stay out of the settings file and the log when the user gives up too.

The two existing tests cover a wrong password followed by the right one, and an unreachable server followed by the test-server dialog. Cancel on the login dialog appears only in the second of them, as a way to end the run after the connection has failed. A user can give up at two other natural moments: at the first login dialog, before anything is typed, and at the login dialog that returns after the server refuses a password. Neither has a test, although both decide whether LoginToServer returns FALSE quietly or goes on.

There is also a weakness in the checks that exist. CDialogScript never lets a run hang: when a script returns and its dialog is still open, it cancels the dialog itself and increments m_nLeftOpen. It also answers a dialog without a script with IDCANCEL and records its template in m_opened. Both are useful for safety, but a test that reads neither value can pass for the wrong reason.

The unreachable-server test shows this. Suppose Click(p, IDCANCEL) on the second login dialog did nothing. The script would return with the dialog open, CDialogScript would cancel it, nLogins would still be 2, and m_opened would still hold the login, test-server and login templates. The present checks accept that, even though m_nLeftOpen is 1. With an expectation of 0 for m_nLeftOpen, the same run fails and points at the button.

The wrong-password test has a similar gap in the sequence of dialogs. It counts only openings of the login dialog through nDialog. If a refused password also brought up the test-server dialog, that dialog would be cancelled unseen, nDialog would still be 2, and the test would pass. Comparing m_opened with exactly two login templates makes that run fail, because the vector would then have three entries. I keep the nDialog check as well, since it confirms that the script itself ran twice.

For the cancellation after a refused password I use the same simulator options and settings as the existing wrong-password test. The first opening submits 417253 and the second clicks IDCANCEL. I expect LoginToServer to return FALSE, two login dialogs, none left open, and the single box 交易密码错误. The existing test already shows that this password produces exactly that box, and the unreachable-server test shows that cancelling a repeated login adds no box. I leave the simulator at two connections even though the second is probably not used, so the setup differs from the existing test only in what the user does.

For the cancellation at the first dialog no simulator is needed. I point the settings at ClosedPort(), which makes the check sharper. If the procedure tried to connect after the cancel, the attempt would be refused and probably raise the connection-error box and the test-server dialog. The test therefore expects FALSE, one login template in m_opened, nothing left open, and no box at all. The empty box list is printed through PrintToString on failure, so an unexpected message can be read in the output.

The refused password deserves the storage check in the cancelled run as well. Today the search of Cantrel.ini and the log lines sits at the end of the test that finally logs in. Giving up takes another path out of the procedure, and a password kept for a retry could be written there without the successful case noticing. With 417253 typed and the second dialog cancelled, neither the file nor any log line may contain it.

That would mean a second copy of the file read and the loop, so I move them into a fixture member that takes the password. The wrong-password test then calls it for 417253 and for 888888, and the new test calls it for 417253. The meaning is unchanged: the settings file is searched, every line from LogLines() is searched, and the offending log line is still printed. Reading the files once per password costs a little more, which does not matter in a test that starts a simulator.

I do the same with typing the account, typing the password and clicking IDOK. Those three steps are already written out in both login scripts, and the new test would be the third place. A static member of the fixture is enough, because it needs only the dialog and the password. The counters stay in the scripts, since deciding what to do on each opening is what distinguishes one test from another.

I consider going further and folding the settings, PrepareLink and the watchdog into one run function. I decide against it. ASSERT_NO_FATAL_FAILURE has to return from the test body to be useful, and the simulator and the closed port need different settings. The few setup lines in each test also make it clear which server, if any, the run can reach.

I do not apply the storage check to the runs against the closed port. In the run cancelled at once no password is typed, so there is nothing to look for. In the unreachable-server run I am not certain that a log file exists by the end, and how LogLines() treats a missing one still has to be checked. That test gains only the m_nLeftOpen expectation and keeps its other checks as they are.

Every new wait stays bounded in the same way as before, with a CModalWatchdog of 60000 milliseconds and a check that it has not fired. That check matters particularly for the cancellations, because a modal loop ended by the watchdog might also make LoginToServer return FALSE. Together with m_opened, m_nLeftOpen and the box texts, it ensures that the FALSE comes from the user's cancel and not from a rescue by the test support.

@@ -30,6 +30,23 @@
             m_pApp->ReleaseLink();
         StartFixture::TearDown();
     }
+
+    // Fills in the real login dialog as the simulator's trader and clicks OK.
+    static void SubmitLogin(CDialog* p, const char* pszPassword)
+    {
+        Type(p, IDC_LOGIN_USER, "80001234");
+        Type(p, IDC_LOGIN_PASSWORD, pszPassword);
+        Click(p, IDOK);
+    }
+
+    // A password typed appears neither in the settings file nor in the log.
+    void ExpectPasswordNotWritten(const char* pszPassword) const
+    {
+        const std::string strIni = clienttest::ReadFileBytes(m_program.File(L"Cantrel.ini"));
+        EXPECT_EQ(std::string::npos, strIni.find(pszPassword));
+        for (const std::string& strLine : LogLines())
+            EXPECT_EQ(std::string::npos, strLine.find(pszPassword)) << strLine;
+    }
 };
 
 TEST_F(LoginDialogEndToEndTest, WrongPasswordThenTheRightOne)
@@ -43,28 +60,46 @@
     int nDialog = 0;
     script.m_scripts[IDD_LOGIN_DLG] = [&](CDialog* p)
     {
-        Type(p, IDC_LOGIN_USER, "80001234");
         // First opening 417253, second 888888. The remainder keeps the index inside the array
         // should the dialog open a third time.
-        Type(p, IDC_LOGIN_PASSWORD, apszPasswords[nDialog++ % 2]);
-        Click(p, IDOK);
+        SubmitLogin(p, apszPasswords[nDialog++ % 2]);
     };
     DialogTestSupport::CModalWatchdog watchdog(60000);
     ASSERT_TRUE(m_pApp->LoginToServer(TRUE)) << ::testing::PrintToString(script.BoxTexts());
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(2, nDialog);
+    EXPECT_EQ(std::vector<UINT>({IDD_LOGIN_DLG, IDD_LOGIN_DLG}), script.m_opened);
+    EXPECT_EQ(0, script.m_nLeftOpen);
     // One box, from the first attempt; the second one passes without a message.
     EXPECT_EQ(std::vector<std::string>({"交易密码错误"}), script.BoxTexts());
     EXPECT_STREQ("80001234", g_OwnAccount);
-    // The passwords typed appear neither in the settings file nor in the log.
-    const std::string strIni = clienttest::ReadFileBytes(m_program.File(L"Cantrel.ini"));
-    EXPECT_EQ(std::string::npos, strIni.find("417253"));
-    EXPECT_EQ(std::string::npos, strIni.find("888888"));
-    for (const std::string& strLine : LogLines())
+    ExpectPasswordNotWritten("417253");
+    ExpectPasswordNotWritten("888888");
+}
+
+TEST_F(LoginDialogEndToEndTest, WrongPasswordThenCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(m_sim.Start("--account --connections 2"));
+    WriteIni(IniText(m_sim.m_nPort, "Client Mode=0\r\n", "", "ServerCount=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(m_pApp->PrepareLink());
+    m_pApp->m_bRealDialogs = true;
+    CDialogScript script;
+    int nDialog = 0;
+    script.m_scripts[IDD_LOGIN_DLG] = [&](CDialog* p)
     {
-        EXPECT_EQ(std::string::npos, strLine.find("417253")) << strLine;
-        EXPECT_EQ(std::string::npos, strLine.find("888888")) << strLine;
-    }
+        if (nDialog++ > 0)
+            Click(p, IDCANCEL);
+        else
+            SubmitLogin(p, "417253");
+    };
+    DialogTestSupport::CModalWatchdog watchdog(60000);
+    EXPECT_FALSE(m_pApp->LoginToServer(TRUE));
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(std::vector<UINT>({IDD_LOGIN_DLG, IDD_LOGIN_DLG}), script.m_opened);
+    EXPECT_EQ(0, script.m_nLeftOpen);
+    // The refusal raises the one box; giving up adds none.
+    EXPECT_EQ(std::vector<std::string>({"交易密码错误"}), script.BoxTexts());
+    ExpectPasswordNotWritten("417253");
 }
 
 TEST_F(LoginDialogEndToEndTest, NoServerReachedShowsTheTestServerDialogThenTheLoginAgain)
@@ -85,9 +120,7 @@
             Click(p, IDCANCEL);
             return;
         }
-        Type(p, IDC_LOGIN_USER, "80001234");
-        Type(p, IDC_LOGIN_PASSWORD, "888888");
-        Click(p, IDOK);
+        SubmitLogin(p, "888888");
     };
     script.m_scripts[IDD_TEST_SERVER] = [&](CDialog* p)
     {
@@ -102,10 +135,27 @@
     EXPECT_FALSE(m_pApp->LoginToServer(TRUE));
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(2, nLogins);
+    EXPECT_EQ(0, script.m_nLeftOpen);
     EXPECT_EQ(std::vector<UINT>({IDD_LOGIN_DLG, IDD_TEST_SERVER, IDD_LOGIN_DLG}), script.m_opened);
     // Just the failed login raises a box; the failed test appears as text inside its dialog.
     EXPECT_EQ(std::vector<std::string>({"连接错误：连接被拒绝"}), script.BoxTexts());
     EXPECT_EQ(std::to_string(nClosed), strPort);
     EXPECT_EQ("失败：连接被拒绝", strTested);
 }
+
+TEST_F(LoginDialogEndToEndTest, CancelAtTheFirstLoginEndsTheProcedure)
+{
+    // Nobody listens on the port, so a connection tried after the cancel would show.
+    WriteIni(IniText(ClosedPort(), "", "", "ServerCount=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(m_pApp->PrepareLink());
+    m_pApp->m_bRealDialogs = true;
+    CDialogScript script;
+    script.m_scripts[IDD_LOGIN_DLG] = [](CDialog* p) { Click(p, IDCANCEL); };
+    DialogTestSupport::CModalWatchdog watchdog(60000);
+    EXPECT_FALSE(m_pApp->LoginToServer(TRUE));
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(std::vector<UINT>{IDD_LOGIN_DLG}, script.m_opened);
+    EXPECT_EQ(0, script.m_nLeftOpen);
+    EXPECT_TRUE(script.m_boxes.empty()) << ::testing::PrintToString(script.BoxTexts());
 }
+}
